The selector tests only ever force sparsing at 100 MB, which is also the default size of a `Target`. A selector that ignored the configured size and always wrote `-S 100M` would pass them. Add cases with other sizes for fastboot over USB, with and without the download-tool flag, and check that adb still ignores the setting. Also check that a non-default size reaches the prepared fastboot command line, and that flash runs carrying a sparse selector are judged correctly when all chunks succeed, when a later chunk fails, and when no OKAY appears.

The comment above `selector_data()` says it plainly: `sparsingSize` is fixed at 100 by the test slot, so forced sparsing shows up as `-S 100M`. In `OsFlashCommand.h` the same field of `Target` is declared with a default of 100 megabytes. The one size these rows exercise is therefore the size a caller gets without choosing anything.

That leaves a real hole. If `selector()` wrote the literal `100M`, or took the size from a default instead of from the target it is given, these rows would still pass. A user who configures a different size would get the wrong `-S` value on the fastboot command line. I have no sign that the function behaves this way, but the tests are the place where such a mistake should be caught.

Take a fastboot target on USB with serial `ABC123`, sparsing forced and a size of 256. The arguments should be `-s`, `ABC123`, `-S`, `256M`, and the text should be `-s ABC123 -S 256M`. Today no selector row asks for this. With the new rows, an implementation that always writes 100 yields `100M` as the fourth argument and fails the comparison at once.

The obvious way to do this is a `sparsingSize` column in `selector_data()`. I decide against it, because each existing row would need another number, although the size matters only where sparsing is forced on fastboot. The existing slot also has some value as it is, since a size of 100 is set even in the rows that leave sparsing off. A separate pair, `selectorSparsingSize_data()` and `selectorSparsingSize()`, keeps the existing rows untouched and makes the size the visible subject. The comment above `selector_data()` then needs a pointer to the new rows, so that nobody reads the fixed 100 as the whole coverage.

The new rows use 64, 256 and 512, none of which is the default. Two of them go through plain USB fastboot, one smaller and one larger than 100, so neither a constant nor a lower or upper limit near the default could slip through. I stay with ordinary sizes and leave out zero and negative values. The header only says that the unit is megabytes, so any expectation for those values would be a guess about intent rather than a check of a known rule.

The download-tool flag deserves its own row, because it drops the `-s` part and leaves sparsing alone. For a size of 256 the arguments are `-S` and `256M`, and the text is ` -S 256M` with a leading blank. That blank looks odd, but it is the form the selector already has for this case, and I want the new row to pin the same shape and not a tidier one. The adb row goes the other way: even with a size of 256 forced, adb gets only `-s ABC123`, because `-S` is a fastboot option.

Two tests need a target with forced sparsing, so a small helper next to `usbTarget()` is worthwhile. `sparsingTarget()` starts from `usbTarget()`, sets `forceSparsing` and stores the given size. I give the size parameter no default, so each caller has to state the value it relies on. The selector slot then only has to overwrite `downloadToolFlag`, which keeps it short.

A correct selector is only half of the way to the process, because `prepare()` puts it in front of the line's own arguments. The comment there explains that the display text is the selector text followed by `argumentsText`, which gives a double blank. For `fastboot flash system /i/system.img` with a size of 256, I expect the text ` -s ABC123 -S 256M  flash system /i/system.img`. The argument list has seven entries, with `-S` and `256M` as separate entries before `flash`. Checking both forms matters, since the list is what the tool receives and the text is what the logs show.

I use the USB form for this chained test and leave out the text for a download-tool device. There the selector text already starts with a blank, and how that blank combines with the one `prepare()` adds would still have to be checked. The selector row already covers the download-tool case at its own level, so the chained test loses little.

The judge is the last step that sees these arguments. The rule stated in `judge_data()` is that a zero exit alone is not enough for fastboot, because the output must also contain an upper-case `OKAY`. A sparse flash makes this rule more interesting, because the tool reports several chunks and an early one can succeed before a later one fails. I add a `sparseFlash` argument list and the output of a first chunk that went through, and build the rows from these.

Three rows follow. When both chunks report `OKAY` and the exit code is 0, the run succeeds at `DEBUG` level. When the first chunk reports `OKAY`, the second prints `FAILED` and the exit code is 1, the run fails at `WARNING` level, which matches the existing row for `OKAY` with exit 1. When the exit code is 0 but the output has only the closing line, the run also fails at `WARNING`, so the extra `-S 256M` arguments must not earn it a pass. I compare only the header of the verdict text, as the other fastboot rows do.

I deliberately leave out a run with a `FAILED` chunk and exit code 0. The stated rule covers the exit code and the presence of `OKAY`, and it says nothing about a failure word that contradicts both. Everything I expect here follows from rules the tests already state, so the new cases should hold for the program as it stands. They need no device and no real process, because they work on plain structs and strings.

@@ -26,6 +26,16 @@
 {
     Target target;
     target.serial = serial;
+    return target;
+}
+
+// Builds a Target with sparsing forced at the given size in megabytes. Callers pass a size other
+// than 100, because 100 is the default of Target and would hide a size that is never read.
+Target sparsingTarget(const QString& serial, int sparsingSize)
+{
+    Target target = usbTarget(serial);
+    target.forceSparsing = true;
+    target.sparsingSize = sparsingSize;
     return target;
 }
 
@@ -101,7 +111,7 @@
 
     // connectionKind 1 is used for the USB rows and 2 for the ethernet rows. downloadToolFlag 1
     // drops the "-s" part, and sparsingSize is fixed at 100 by the test slot, so forced sparsing
-    // shows up as "-S 100M".
+    // shows up as "-S 100M". Other sizes have their own rows in selectorSparsingSize_data().
     void selector_data()
     {
         QTest::addColumn<Tool>("tool");
@@ -166,6 +176,36 @@
         QTEST(result.text, "text");
     }
 
+    // Sparsing is forced in every row, with sizes that differ from the default of 100, so the
+    // number after "-S" has to come from the target. adb takes no "-S" whatever the size is.
+    void selectorSparsingSize_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<int>("downloadToolFlag");
+        QTest::addColumn<int>("sparsingSize");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("usb fastboot 64") << Tool::Fastboot << 0 << 64 << QStringList{"-s", "ABC123", "-S", "64M"}
+                                         << "-s ABC123 -S 64M";
+        QTest::newRow("usb fastboot 512") << Tool::Fastboot << 0 << 512 << QStringList{"-s", "ABC123", "-S", "512M"}
+                                          << "-s ABC123 -S 512M";
+        QTest::newRow("download tool 256") << Tool::Fastboot << 1 << 256 << QStringList{"-S", "256M"} << " -S 256M";
+        QTest::newRow("usb adb 256") << Tool::Adb << 0 << 256 << QStringList{"-s", "ABC123"} << "-s ABC123";
+    }
+
+    void selectorSparsingSize()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(int, downloadToolFlag);
+        QFETCH(int, sparsingSize);
+        Target target = sparsingTarget("ABC123", sparsingSize);
+        target.downloadToolFlag = downloadToolFlag;
+        const Selector result = OsFlashCommand::selector(tool, target);
+        QTEST(result.arguments, "arguments");
+        QTEST(result.text, "text");
+    }
+
     // prepare() places the selector before the line's own arguments. The display text is the
     // selector text " -s ABC123" followed by argumentsText " flash boot \"/i/boot.img\"", which
     // gives the double blank. The argument list holds the unquoted path.
@@ -176,6 +216,18 @@
             OsFlashCommand::prepare(parts, OsFlashCommand::selector(Tool::Fastboot, usbTarget("ABC123")), QString());
         QCOMPARE(parts.toolWord + invocation.argumentText, QString("fastboot -s ABC123  flash boot \"/i/boot.img\""));
         QCOMPARE(invocation.arguments, QStringList({"-s", "ABC123", "flash", "boot", "/i/boot.img"}));
+    }
+
+    // A forced size ends up in both forms of the prepared command: as two list entries before the
+    // line's own arguments, and in the display text.
+    void sparsingSizeReachesTheInvocation()
+    {
+        const Parts parts = OsFlashCommand::split("fastboot flash system /i/system.img");
+        const Invocation invocation = OsFlashCommand::prepare(
+            parts, OsFlashCommand::selector(Tool::Fastboot, sparsingTarget("ABC123", 256)), QString());
+        QCOMPARE(invocation.arguments,
+                 QStringList({"-s", "ABC123", "-S", "256M", "flash", "system", "/i/system.img"}));
+        QCOMPARE(invocation.argumentText, QString(" -s ABC123 -S 256M  flash system /i/system.img"));
     }
 
     // Values that a shell would split or interpret: blanks, both quote kinds, and command
@@ -241,6 +293,10 @@
                              "Writing 'system'                                   OKAY [  0.043s]\n"
                              "Finished. Total time: 0.045s\n";
         const QString legacyOkay = "sending 'system' (292 KB)...\nOKAY [  0.001s]\nfinished. total time: 0.045s\n";
+        // A sparse flash reports each chunk on its own; this is a first chunk that went through.
+        const QStringList sparseFlash{"-s", "A", "-S", "256M", "flash", "system", "/i/system.img"};
+        const QString firstChunk = "Sending sparse 'system' 1/2 (262140 KB)            OKAY [  0.001s]\n"
+                                   "Writing 'system'                                   OKAY [  0.043s]\n";
         // For fastboot, a zero exit alone is not enough: the output must contain an upper-case
         // "OKAY", in either the current or the older line format. The next rows show that
         // lower-case "okay" fails and that OKAY with exit 1 still fails.
@@ -254,6 +310,19 @@
                                                   << int(WARNING) << "Failed to execute";
         QTest::newRow("fastboot OKAY but exit 1") << Tool::Fastboot << flash << 1 << false << okay << false
                                                   << int(WARNING) << "Failed to execute \"fastboot\": \n";
+        // The sparse selector changes nothing about the rule: the OKAY of an early chunk does not
+        // outweigh exit 1 from a later one, and a zero exit still needs an OKAY.
+        QTest::newRow("fastboot sparse OKAY")
+            << Tool::Fastboot << sparseFlash << 0 << false
+            << firstChunk + "Sending sparse 'system' 2/2 (1024 KB)              OKAY [  0.001s]\n" << true
+            << int(DEBUG) << "\"fastboot\" returns: \n";
+        QTest::newRow("fastboot sparse later chunk fails")
+            << Tool::Fastboot << sparseFlash << 1 << false
+            << firstChunk + "Sending sparse 'system' 2/2 (1024 KB)              FAILED\n" << false
+            << int(WARNING) << "Failed to execute \"fastboot\": \n";
+        QTest::newRow("fastboot sparse no OKAY")
+            << Tool::Fastboot << sparseFlash << 0 << false << "Finished. Total time: 0.0s\n" << false
+            << int(WARNING) << "Failed to execute \"fastboot\": \n";
         // reboot and reboot-bootloader print no OKAY, so a zero exit is enough for them. They are
         // matched as whole arguments, which is why a path ending in "reboot.img" gets no such
         // pass.
